The piece and the checksum list are read by the same steps, written twice over separate sets of variables, and the two copies have drifted. The reason told for a failure suffers. When a read gives some bytes and then fails, the system's reason is lost and the user gets "no reason given". An open, or the read ahead of a piece's first bytes, can report an errno left by an earlier call. Have both files read by one set of steps, so that the reason told is that of the failure itself. Bytes, return values and results must stay as they are.

The reading side keeps two files, the piece and the list, and handles them with loose file-scope variables. The piece has its stream, `piece_error`, and the `held` buffer with `held_size` and `held_next`. The list has its own stream, its own one-byte buffer and `list_failure`. Preparing the stream, opening it, noting errno and turning errno into text are all written once for each of them.

The copies do not agree on errno. `read_from` sets it to 0 before it reads, so a value found afterwards belongs to that read. `open_piece`, `open_list` and `read_piece_ahead` save errno after a failure without clearing it first. If the stream fails without setting errno, they store whatever an earlier call left there.

The more serious fault is in `read_from` itself. Its comment promises that the errno of a read error goes to `failure`. It returns early when `gcount()` is above 0, however, and that return comes before the check of `stream.bad()`. A read that gives bytes and sets badbit at once therefore reports the bytes and drops the reason.

The next call then makes the loss final. It clears errno and calls `read` on a stream that is already bad, which does nothing and gives a `gcount()` of 0. It then stores errno, now 0, as the failure and returns -1. The caller learns that the read failed, but the text it can ask for is "no reason given".

As an example, take a read of 1048576 bytes that yields 8192 and then fails with `EIO`. Today the first call returns 8192 and stores nothing, and the second returns -1 and stores 0. With the new code the first call still returns 8192 but stores `EIO` at once. The second still returns -1 and leaves `EIO` in place, so the text is the system's own for that error.

Whether a given standard library ever shows that pair of results depends on how its file buffer treats a partial read. Some probably give up the partial count and report only the failure, and for them the present code already tells the right reason. This file serves any system without a unit of its own, so I don't want the message to rest on that choice.

I gather what belongs to one file into a struct, `reader`: the stream, its one-byte buffer, the last failure and the bytes held from a read ahead. `piece` and `list` become two objects of it. The struct sits in an unnamed namespace because its name is a common one, and another source file could define a different type with the same name.

The smallest fix would set errno to 0 in three more places and reorder `read_from`. That would mend the messages, but the two copies would remain, and they drifted precisely because each open had to remember the same steps. I prefer one function in which errno is cleared just before the attempt and saved right after it.

All reading goes through `reader::take`. It returns 0 straight away for a stream that is already bad, which is what protects a stored reason from a later call. Otherwise it clears errno, reads, and saves errno whenever badbit is set, whatever the count. `read_ahead` and `read` are both built on it, so the rule stands in one place.

The open needs some care, because a list may be opened in two ways. `hold_list` can give a `reach` path that leads to the very file it holds, or leave it empty for the list's own name. `reader::open` takes `reach` as an optional argument and picks the way from it, as `open_list` does now. It also keeps the result of `open_named` instead of asking only `is_open()`, since a name that has no path must not count as opened because the stream was still open on another file.

A second example is an open tried while the stream is still open. The file buffer refuses that without asking the system, so errno is not set. If errno held `ENOENT` from an earlier lookup, `piece_error` becomes `ENOENT` today, which is misleading for a piece that is there. With the new code the failure is 0 and the text is "no reason given", which is honest.

I don't clear `failure` when an open succeeds. The platform header describes the text as the reason for the last refused open or failed read, and a caller may ask after it has opened something else. `hold_list` keeps writing its errno through a reference, now to `list.failure`. The checksum code copies `list_error()` into its own record, so the text must be right when it asks, and it gets the same kind of string as before.

The held bytes must behave as they do now. For a piece of 10 bytes, `read_ahead` holds 10. Reads of 4 bytes then give 4, 4 and 2, and the next one gives 0, because the stream is at its end but not bad. A FIFO still skips the read ahead in `read_piece_ahead`, so nothing is held for it. The list never reads ahead, its held part stays empty, and its reads go straight to the stream. Two small helpers go with this: `reason_of` for the errno text, which `output_write_error` also uses, and one check for a file that the run itself writes to, shared by `identify` and `open_list`.

A test should pin the order of bytes after a read ahead, for pieces shorter and longer than the 4096 bytes held, with read sizes that split the held part. It should also open a second piece after one whose held bytes were not all taken, and see only the second one's bytes. For the reasons, a device or file that fails its read should give the system's text, and asking for more after the failure should give -1 again with the same text. The partial read is hard to bring about portably, so that case probably has to rest on reading `take`.

@@ -13,13 +13,43 @@
 
 static std::ofstream output;
 static std::filesystem::path output_path;
-static std::ifstream piece;
+
+namespace {
+
+// A file that is only read, the piece or the list: its stream, and what is
+// kept of it between calls. One stream serves every file opened in turn rather
+// than one set up for each.
+struct reader {
+    std::ifstream stream;
+    // One byte, which sends large reads straight into the caller's block.
+    char buffer[1];
+    int failure = 0; // errno of the last refused open or failed read
+    // The first bytes of the file, read ahead and still to be given: a stream
+    // may not read them twice (a FIFO).
+    char held[4096];
+    std::size_t held_size = 0, held_next = 0;
+
+    // Opens the file of this name, and gives its path; or, where reach is not
+    // empty, the file at reach, and leaves path alone.
+    bool open(const char* name, std::filesystem::path& path,
+              const std::filesystem::path& reach = std::filesystem::path());
+    void close();
+    // Fills held; false on a read error.
+    bool read_ahead();
+    // The bytes held, then those the stream gives; 0 at its end, -1 on a read
+    // error.
+    long read(char* into, std::size_t size);
+
+    // The number of bytes the stream itself gives; a read error leaves its
+    // errno in failure, even when some bytes came before it.
+    std::size_t take(char* into, std::size_t size);
+};
+
+} // namespace
+
+static reader piece;
 static std::filesystem::path piece_path;
-static int piece_error; // errno of the last refused open
-// The first bytes of the piece, read ahead and still to be given: a stream
-// may not read them twice (a FIFO).
-static char held[4096];
-static std::size_t held_size, held_next;
+static reader list;
 
 // The path that names the file a name from the job file names: bytes in the
 // system's own code page, or Unicode.
@@ -137,9 +167,18 @@
     return output.good();
 }
 
-const char* output_write_error()
-{
-    return write_error != 0 ? std::strerror(write_error) : "no reason given";
+static const char* reason_of(int error)
+{
+    return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+const char* output_write_error() { return reason_of(write_error); }
+
+// True for the output and for the file that standard output or error writes
+// to: neither may be read as a piece or a list.
+static bool is_written_by_the_run(const std::filesystem::path& path)
+{
+    return same_file_at(path, output_path) || path_is_a_standard_stream(path);
 }
 
 // A directory counts as missing: some systems open one for reading and fail
@@ -149,27 +188,76 @@
     if (type == std::filesystem::file_type::directory)
         return piece_open::missing;
     // The report's own file as a piece would join the report into the output.
-    if (same_file_at(path, output_path) || path_is_a_standard_stream(path))
+    if (is_written_by_the_run(path))
         return piece_open::is_output;
     return piece_open::opened;
 }
 
-// One stream serves every piece rather than one set up for each. Its
-// one-byte buffer sends large reads straight into the caller's block.
-static void start_reading()
-{
-    static char piece_buffer[1];
-    piece.rdbuf()->pubsetbuf(piece_buffer, sizeof piece_buffer);
-    piece.clear();
+bool reader::open(const char* name, std::filesystem::path& path,
+                  const std::filesystem::path& reach)
+{
+    stream.rdbuf()->pubsetbuf(buffer, sizeof buffer);
+    stream.clear();
     held_size = held_next = 0;
+    const std::ios::openmode mode = std::ios::binary | std::ios::in;
+    // What an earlier call left in errno is no reason for this one.
+    errno = 0;
+    bool opened = false;
+    if (reach.empty()) {
+        opened = open_named(stream, name, mode, path);
+    } else {
+        stream.open(reach, mode);
+        opened = stream.is_open();
+    }
+    if (opened && stream)
+        return true;
+    failure = errno;
+    return false;
+}
+
+void reader::close()
+{
+    if (stream.is_open())
+        stream.close();
+}
+
+std::size_t reader::take(char* into, std::size_t size)
+{
+    // A stream that has failed reads no more, and the reason it left stands.
+    if (stream.bad())
+        return 0;
+    errno = 0;
+    stream.read(into, static_cast<std::streamsize>(size));
+    if (stream.bad())
+        failure = errno;
+    return static_cast<std::size_t>(stream.gcount());
+}
+
+bool reader::read_ahead()
+{
+    held_next = 0;
+    held_size = take(held, sizeof held);
+    return !stream.bad();
+}
+
+long reader::read(char* into, std::size_t size)
+{
+    if (held_next < held_size) {
+        const std::size_t part = std::min(size, held_size - held_next);
+        std::memcpy(into, held + held_next, part);
+        held_next += part;
+        return static_cast<long>(part);
+    }
+    const std::size_t got = take(into, size);
+    if (got > 0)
+        return static_cast<long>(got);
+    return stream.bad() ? -1 : 0;
 }
 
 piece_open open_piece(const char* name)
 {
-    start_reading();
     std::filesystem::path& path = piece_path;
-    if (!open_named(piece, name, std::ios::binary | std::ios::in, path) || !piece) {
-        piece_error = errno;
+    if (!piece.open(name, path)) {
         // Only a piece that is there can have been refused.
         std::error_code error;
         const std::filesystem::file_status status = status_at(path, error);
@@ -189,7 +277,7 @@
 
 const char* piece_open_error()
 {
-    return piece_error != 0 ? std::strerror(piece_error) : "no reason given";
+    return reason_of(piece.failure);
 }
 
 piece_open status_of_piece(const char* name)
@@ -229,8 +317,7 @@
 
 void close_piece()
 {
-    if (piece.is_open())
-        piece.close();
+    piece.close();
 }
 
 long long open_piece_size()
@@ -247,37 +334,10 @@
     std::error_code error;
     if (std::filesystem::is_fifo(status_at(piece_path, error)))
         return true;
-    piece.read(held, sizeof held);
-    held_size = static_cast<std::size_t>(piece.gcount());
-    if (piece.bad())
-        piece_error = errno;
-    return !piece.bad();
-}
-
-// The bytes a stream gives, 0 at its end, -1 on a read error, whose errno
-// goes to failure.
-static long read_from(std::ifstream& stream, char* into, std::size_t size, int& failure)
-{
-    errno = 0;
-    stream.read(into, static_cast<std::streamsize>(size));
-    const std::streamsize got = stream.gcount();
-    if (got > 0)
-        return static_cast<long>(got);
-    if (stream.bad())
-        failure = errno;
-    return stream.bad() ? -1 : 0;
-}
-
-long read_piece(char* into, std::size_t size)
-{
-    if (held_next < held_size) {
-        const std::size_t part = std::min(size, held_size - held_next);
-        std::memcpy(into, held + held_next, part);
-        held_next += part;
-        return static_cast<long>(part);
-    }
-    return read_from(piece, into, size, piece_error);
-}
+    return piece.read_ahead();
+}
+
+long read_piece(char* into, std::size_t size) { return piece.read(into, size); }
 
 // Streams offer no way around the block, so no piece is moved without it and
 // none is read again.
@@ -306,28 +366,16 @@
     return output_known;
 }
 
-static std::ifstream list;
-static int list_failure; // errno of the last refused open or failed read
-
 piece_open open_list(const char* name)
 {
-    static char list_buffer[1];
-    list.rdbuf()->pubsetbuf(list_buffer, sizeof list_buffer);
-    list.clear();
     std::filesystem::path path, reach;
-    piece_open found = path_of(name, path) ? hold_list(name, path, reach, list_failure)
+    piece_open found = path_of(name, path) ? hold_list(name, path, reach, list.failure)
                                            : piece_open::missing;
     if (found == piece_open::opened) {
-        if (reach.empty())
-            open_named(list, name, std::ios::binary | std::ios::in, path);
-        else
-            list.open(reach, std::ios::binary | std::ios::in);
-        if (!list.is_open() || !list) {
-            list_failure = errno;
+        if (!list.open(name, path, reach))
             found = piece_open::refused;
-        } else if (same_file_at(path, output_path) || path_is_a_standard_stream(path)) {
+        else if (is_written_by_the_run(path))
             found = piece_open::is_output;
-        }
     }
     release_list();
     if (found != piece_open::opened)
@@ -335,18 +383,11 @@
     return found;
 }
 
-long read_list(char* into, std::size_t size) { return read_from(list, into, size, list_failure); }
-
-const char* list_error()
-{
-    return list_failure != 0 ? std::strerror(list_failure) : "no reason given";
-}
-
-void close_list()
-{
-    if (list.is_open())
-        list.close();
-}
+long read_list(char* into, std::size_t size) { return list.read(into, size); }
+
+const char* list_error() { return reason_of(list.failure); }
+
+void close_list() { list.close(); }
 
 // A reason of this unit's own for durable_error, or nullptr.
 static const char* stream_failure;
